When the grich free-spin look is switched on while its miner exists but is hidden, the miner is shown wherever it last stood. A second endless walk is also added to any walk it still has, so it can stand still or leave its path. A hidden banner likewise reappears in the middle of whatever its animation was doing.

A hidden miner that is shown again should begin at its layout's starting point, facing forward, with one walk and nothing else running on it. A hidden banner shown again should play from the start. A banner that is already visible should carry on undisturbed.

Switching the look on has two jobs: it creates the miner and the banner when they are missing, and it takes up the ones that already exist. The creation path is sound. The take-up path is weaker, because it only does part of what a fresh start needs. The early return covers a miner that is visible, so the code after it sees either no miner or a hidden one, and the hidden one is the case that goes wrong.

For a miner that already exists, the present lines call play, make it visible, set the rotation to zero and run a new RepeatForever. They do not call setPosition, because that call sits in the creation branch only. They do not stop anything either. Hiding a node does not stop its actions, so a miner that was merely hidden still has its first walk, and the new one joins it. The comment on the early return already warns about a second endless walk, yet that check only protects the visible case.

A phone example shows the effect. The miner starts at x 200, walks 1100 to the right in 20 seconds, turns for half a second and walks back. After 30.5 seconds of the round it is on its way back at x 750. If it is hidden and the look is switched on at that moment, the old walk goes on moving it left at 55 points per second while the new one moves it right at the same speed. MoveBy documents that several relative moves on one node add up, so the two cancel and the miner marches on the spot for ten seconds.

It then gets worse. The old walk turns and sets off to the right again while the new walk is still on its outward leg, so the miner covers 110 points per second and passes x 1300, where the outward leg should end. If whoever hid the miner had also stopped its actions, there would be only one walk, but it would still begin at x 750 and run to 1850. With the new lines both situations give the same result: position (200, 221), rotation zero, one running action, and x 1300 after 20 seconds.

I therefore want one function that defines what starting the walk means, used for a new miner and for one taken up again. startWalk stops the miner's actions, puts it at the start of its path, clears the rotation, plays its movement and runs the cycle. For a new miner stopAllActions has nothing to stop, and the position is now set just after addChild and not just before it. Both happen within the same call, so a new miner ends up with the same state as today.

The walk needs a starting point and a distance that belong together. At present they are four separate constants, and the tablet check is made twice, once when the miner is created and once when the walk is built. Since every start now needs both values, I pair them in a small struct with one value per layout and choose between the two once. The numbers stay as they are: (200, 221) with 1100 on the phone, and (66, 317) with 1600 on the tablet.

I considered leaving the old walk alone and only making the miner visible. That would be right for a miner that was hidden and nothing more, but it would leave a miner whose actions had been stopped standing still. Checking getNumberOfRunningActions before adding a walk would handle both, but the miner would still continue from an arbitrary place, and resetting the rotation in the middle of a return leg would make it walk backwards. Removing the hidden armature and creating another would also work, but it throws away a usable node and exposes the miner to a failed creation for no gain.

The banner has a smaller version of the same problem. It is started by playing when it is created, and on take-up it only gets setVisible(true), so it reappears at whatever point its animation has reached. If that movement does not loop, which I would have to check in the exported data, the player may see only its last frame. Calling play(kBanner) again when it is taken up puts it on the same footing as the miner, whose movement is already played on every take-up.

That replay must not happen unconditionally. When the miner cannot be created, the early return never applies, so each further switch-on reaches the banner lines. The free-spin series switches the look on, probably once per spin, and an unconditional replay would then make a perfectly visible banner jump back to its beginning. I therefore replay and show it only when isVisible is false. A newly created banner is visible by default and has just been started by playing, so it skips that branch and needs nothing from it.

Two comments need attention. The one on the early return gives the second walk as its reason, and that would no longer be true, because startWalk ends the running one first. The return is still needed, though: without it, each repeated switch-on would send a walking miner back to the start of its path. The comment above freeSpinUIChange should also say that hidden art starts over when it is taken up, since that is now part of what callers can expect.

One consequence deserves a mention. stopAllActions ends every action on the miner, including any that other code may have put there, such as a fade. For a miner that starts over I think that is correct, and the switch-off path probably clears it in the same way. The animation should not be affected, because the armature steps it through its own update and not through an action, and play is called after the stop in any case.

A test should create the look on a running layer, advance it 30.5 seconds, hide the miner, switch the look on and check for one running action, position (200, 221), zero rotation and visibility. Advancing another 20 seconds should bring x to about 1300. The same check in the tablet layout should start at (66, 317) and reach about 1666. A further case should switch the look on twice with the miner visible and confirm that its position is not reset. For the banner, hiding both armatures and switching on should leave it visible with its movement begun again.

@@ -28,10 +28,16 @@
 constexpr float kWalkSeconds = 20.0f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kTurnDegrees = 180.0f;
-const engine::Vec2 kMinerStartPhone(200, 221);
-const engine::Vec2 kMinerStartTablet(66, 317);
-constexpr float kWalkPhone = 1100;
-constexpr float kWalkTablet = 1600;
+
+// The miner's walk in one layout: the point it starts from, where each cycle also ends, and how far
+// to the right it goes before the turn.
+struct MinerPath {
+    engine::Vec2 start;
+    float distance;
+};
+
+constexpr MinerPath kPathPhone{engine::Vec2(200, 221), 1100};
+constexpr MinerPath kPathTablet{engine::Vec2(66, 317), 1600};
 
 // The movement played has the armature's own name. Null comes back when the armature cannot be
 // created.
@@ -43,18 +49,39 @@
     return armature;
 }
 
+// Puts the miner at the start of the layout's path, facing forward, and sets it walking. Its earlier
+// actions end first: the moves are relative, so a walk left over would add to the new one and carry
+// the miner off the path.
+void startWalk(engine::Armature& miner) {
+    const MinerPath& path = PlayScreenState::tabletLayout ? kPathTablet : kPathPhone;
+    miner.stopAllActions();
+    miner.setPosition(path.start);
+    miner.setRotation3D(engine::Vec3(0, 0, 0));
+    miner.getAnimation()->play(kMiner);
+
+    // One cycle takes 41 seconds: 20 out, half a second to turn, 20 back, half a second to turn. The
+    // moves cancel out and the turns add up to 360 degrees, so repeating it does not drift.
+    const engine::Vec2 out(path.distance, 0);
+    const engine::Vec3 turn(0, kTurnDegrees, 0);
+    engine::Sequence* cycle = engine::Sequence::create(
+        engine::MoveBy::create(kWalkSeconds, out), engine::RotateBy::create(kTurnSeconds, turn),
+        engine::MoveBy::create(kWalkSeconds, -out), engine::RotateBy::create(kTurnSeconds, turn));
+    miner.runAction(engine::RepeatForever::create(cycle));
+}
+
 } // namespace
 
-// Switching on creates the art or takes up what is there; switching off removes it and unloads its
-// files. The two armature pointers and `freeSpinLookOn` carry the state between calls.
+// Switching on creates the art or takes up what is there; hidden art that is taken up starts over as
+// if it were new. Switching off removes the art and unloads its files. The two armature pointers and
+// `freeSpinLookOn` carry the state between calls.
 void SlotsSymbolLayer::freeSpinUIChange(bool on) {
     if (!PlayScreenState::isMachine("grich")) {
         return;
     }
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
     if (on) {
-        // A visible miner means the look is already on. Going on would add a second endless walk
-        // to the running one.
+        // A visible miner means the look is already on. Going on would send it back to the start of
+        // its path in the middle of the walk.
         if (minerArmature && minerArmature->isVisible()) {
             return;
         }
@@ -72,29 +99,22 @@
         // the walk below is skipped.
         if (!minerArmature && (minerArmature = engine::Armature::create(kMiner))) {
             minerArmature->setAnchorPoint(engine::Vec2(0.5f, 0));
-            minerArmature->setPosition(PlayScreenState::tabletLayout ? kMinerStartTablet : kMinerStartPhone);
             addChild(minerArmature, kMinerZ);
         }
         if (minerArmature) {
-            const float walk = PlayScreenState::tabletLayout ? kWalkTablet : kWalkPhone;
-            minerArmature->getAnimation()->play(kMiner);
+            // The miner is new or was hidden; either way the walk begins from the start.
+            startWalk(*minerArmature);
             minerArmature->setVisible(true);
-            minerArmature->setRotation3D(engine::Vec3(0, 0, 0));
-            const engine::Vec3 turn(0, kTurnDegrees, 0);
-            // One cycle takes 41 seconds: 20 out, half a second to turn, 20 back, half a second to
-            // turn. The moves cancel out and the turns add up to 360 degrees, so repeating it does
-            // not drift.
-            minerArmature->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveBy::create(kWalkSeconds, engine::Vec2(walk, 0)), engine::RotateBy::create(kTurnSeconds, turn),
-                engine::MoveBy::create(kWalkSeconds, engine::Vec2(-walk, 0)),
-                engine::RotateBy::create(kTurnSeconds, turn))));
         }
         if (!freeSpinArmature && (freeSpinArmature = playing(kBanner))) {
             const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
             freeSpinArmature->setPosition(visible.width / 2, visible.height / 2);
             addChild(freeSpinArmature);
         }
-        if (freeSpinArmature) {
+        // Only a hidden banner is played again. Without a miner this is reached on every switch-on,
+        // and a banner in view must not jump back to its beginning.
+        if (freeSpinArmature && !freeSpinArmature->isVisible()) {
+            freeSpinArmature->getAnimation()->play(kBanner);
             freeSpinArmature->setVisible(true);
         }
         return;
